The presentation tests mostly look at one animated property of one view at a time. The move test would still pass if a move disturbed the shown alpha or content offset. No test covers a block that moves and fades a view together, two views moved in one block, or a view destroyed in mid-move. A delayed fade and a plain content offset set during a scroll are not covered either. Please extend the tests to cover these cases, so that mixing up properties or views in the presentation is caught. Existing checks must stay as strict as they are.

The move test steps a coin through a two-second block and, at each step, checks the y and x of `Presentation::origin` and the result of `Presentation::isMoving`. It says nothing there about the shown alpha or content offset. The pager test has the same shape: its readings are of `Presentation::boundsOrigin` and `Presentation::isAnimating`, so a scroll that also shifted the pager's place or changed its alpha would go unnoticed.

This matters because the three values are not independent. `Presentation::willMove` takes just a view, and a view calls it before its position, content offset or alpha changes. It isn't told which property is about to change, so the presentation probably keeps one record per view with all three starting values. A mistake in such a record, such as interpolating one value from another's start, is exactly what a check of one property cannot see.

I therefore want one check that reads all three values at the current run loop time and compares each with an expected value. I add a file-local helper, `expectShown`, which takes the view, the expected origin, the expected bounds origin, the expected alpha and a short text. The text goes into `SCOPED_TRACE`, because a failing `EXPECT_NEAR` inside a helper reports the helper's own line, and without the text it would be hard to tell which call failed.

The alternative is to write out the extra expectations in every test. That means three calls, or five when both coordinates of each point are compared, at each moment, and it invites leaving one out, which is the present gap. A comparison with `EXPECT_EQ` on whole points would be shorter, but interpolated values should not depend on exact floating-point results, so the helper uses a tolerance of 1e-9. That is the tolerance the coin's y check already has, so replacing that check with the helper loosens nothing. The exact check that x is 10 stays as it is.

For the coin at 0.5 seconds, the table expects y to be -40 + 700 * 0.15625, which is 69.375. Today, a presentation that returned this y together with an alpha of 0.15625 would pass. With the helper, the same step also demands a bounds origin of (0, 0) and an alpha of 1, so that wrong alpha fails. I also compare `Presentation::isAnimating` with `c.at < 2.0` at every step: the coin is the view being animated here, so the overall answer must agree with the answer for the coin.

In the fade loop I add the matching check for `isMoving`. The shown values are 0, 0.5, 0.84375 and 1, so `c.shown < 1` is true for the first three steps and false for the last. A front end paints frames only while something is moving, so a fade that was not counted as movement would never be painted, even if `Presentation::alpha` returned the right numbers.

The new test for a combined block moves a card from y 600 to 200 and fades it from 0 to 1. `setFrame` and `setAlpha` run one after the other in the same block, so the presentation hears of the view twice. The second call must not take the already changed frame as the new starting place. At half time the expected values are y 400 and alpha 0.5. If the second call restarted the record from the model, the card would show y 200 at once, and the check at the start, which expects 600, would fail.

The second new test moves two views in one block and then interrupts them in different ways. At half time the left view is at y 40 and the right one at y 20. A plain `setFrame` puts the left view at y 60 at once, while the right view must still show 20 and `isAnimating` must stay true. This catches an implementation that drops every record on a plain change. Destroying the right view must then make `isAnimating` false, since a record left behind for a destroyed view would keep a front end painting for nothing.

The delay case gets a fade as well. A veil starts at alpha 0 and fades to 0.5 over one second after a delay of one second. After 0.5 seconds it must still show 0, and one second later, half way through the fade, it must show 0.25. I place it after the existing check that nothing is animating, because the veil is still fading when the test ends and would make that check fail. I do not assert `isMoving` during the delay, because the interface doesn't say clearly whether waiting counts as moving.

The pager continues after its 0.35-second scroll. That scroll is compared with a tolerance of 1e-3, since 0.175 is not exact when added to an epoch time. I let another second pass so that the scroll has certainly ended, then scroll back to 0 over one second. At half time the offset must be 187.5 while the origin stays at (0, 53) and the alpha at 1. A plain `setContentOffset` to 100 must then show 100 immediately and leave the pager still.

The new blocks last one second and are read at steps of 0.5 or 1 second. These steps are exact in double precision, so 1e-9 is a safe tolerance for the helper. The change needs no new include, and the helper sits in an unnamed namespace so that it cannot clash with other test files.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// Checks all that the presentation tells of a view now: its place, its content offset and its alpha,
+// so that a change of one of them is seen to leave the others alone.
+void expectShown(const View& view, Point origin, Point boundsOrigin, double alpha, const char* what) {
+    SCOPED_TRACE(what);
+    double now = foundation::Environment::current().runLoop->now();
+    EXPECT_NEAR(Presentation::origin(view, now).x, origin.x, 1e-9);
+    EXPECT_NEAR(Presentation::origin(view, now).y, origin.y, 1e-9);
+    EXPECT_NEAR(Presentation::boundsOrigin(view, now).x, boundsOrigin.x, 1e-9);
+    EXPECT_NEAR(Presentation::boundsOrigin(view, now).y, boundsOrigin.y, 1e-9);
+    EXPECT_NEAR(Presentation::alpha(view, now), alpha, 1e-9);
+}
+
+} // namespace
 
 // A view moved in an animation block has its final frame at once, and is shown on its way there:
 // at the start where it stood, half way at half the time (eased in and out), at its place once the
@@ -27,9 +43,10 @@
         env.advance(c.at - elapsed);
         elapsed = c.at;
         double now = foundation::Environment::current().runLoop->now();
-        EXPECT_NEAR(Presentation::origin(*coin, now).y, c.y, 1e-9);
+        expectShown(*coin, {10, c.y}, {0, 0}, 1, "a move changes the place alone");
         EXPECT_EQ(Presentation::origin(*coin, now).x, 10);
         EXPECT_EQ(Presentation::isMoving(*coin, now), c.at < 2.0);
+        EXPECT_EQ(Presentation::isAnimating(now), c.at < 2.0);
     }
     EXPECT_FALSE(Presentation::isAnimating(foundation::Environment::current().runLoop->now()));
 }
@@ -57,6 +74,14 @@
     Animation::animate(1.0, [&] { still->setFrame({5, 5, 20, 20}); });
     EXPECT_FALSE(Presentation::isMoving(*still, loop.now())) << "a new size alone shows at once";
     EXPECT_FALSE(Presentation::isAnimating(loop.now()));
+
+    auto veil = make<View>(Rect{0, 0, 375, 667});
+    veil->setAlpha(0);
+    Animation::animate(1.0, 1.0, [&] { veil->setAlpha(0.5); });
+    env.advance(0.5);
+    expectShown(*veil, {0, 0}, {0, 0}, 0, "a fade waits out the delay too");
+    env.advance(1.0);
+    expectShown(*veil, {0, 0}, {0, 0}, 0.25, "half way through the fade after the delay");
 }
 
 // A pager's content offset set in a block scrolls over the block's time.
@@ -73,6 +98,14 @@
     EXPECT_TRUE(Presentation::isAnimating(loop.now()));
     env.advance(0.175);
     EXPECT_NEAR(Presentation::boundsOrigin(*pager, loop.now()).x, 375, 1e-3);
+
+    env.advance(1.0);
+    Animation::animate(1.0, [&] { pager->setContentOffset({0, 0}, false); });
+    env.advance(0.5);
+    expectShown(*pager, {0, 53}, {187.5, 0}, 1, "a scroll changes the content offset alone");
+    pager->setContentOffset({100, 0}, false);
+    expectShown(*pager, {0, 53}, {100, 0}, 1, "a plain offset shows at once");
+    EXPECT_FALSE(Presentation::isMoving(*pager, loop.now()));
 }
 
 // An alpha set in a block fades over the block's time, from the alpha shown when the block begins;
@@ -91,6 +124,7 @@
     for (const auto& c : fadeIn) {
         env.advance(c.step);
         EXPECT_NEAR(Presentation::alpha(*toast, loop.now()), c.shown, 1e-9) << loop.now();
+        EXPECT_EQ(Presentation::isMoving(*toast, loop.now()), c.shown < 1) << "a fade counts as moving";
     }
     EXPECT_FALSE(Presentation::isAnimating(loop.now()));
 
@@ -106,3 +140,40 @@
     Animation::animate(1.0, [&] { toast->setAlpha(0.25); });
     EXPECT_FALSE(Presentation::isMoving(*toast, loop.now())) << "the same alpha again fades nothing";
 }
+
+// A block that moves and fades a view shows both on the way, each from where it stood before the block.
+TEST(Presentation, ABlockThatMovesAndFadesShowsBothOnTheWay) {
+    uitest::ManualEnvironment env;
+    auto card = make<View>(Rect{20, 600, 100, 80});
+    card->setAlpha(0);
+    Animation::animate(1.0, [&] {
+        card->setFrame({20, 200, 100, 80});
+        card->setAlpha(1);
+    });
+    expectShown(*card, {20, 600}, {0, 0}, 0, "at the start");
+    env.advance(0.5);
+    expectShown(*card, {20, 400}, {0, 0}, 0.5, "half way");
+    env.advance(0.5);
+    expectShown(*card, {20, 200}, {0, 0}, 1, "once the block has run");
+}
+
+// Views moved in one block go their own ways: a plain change stops its own view alone, and a view
+// that goes away in mid-move leaves nothing to paint.
+TEST(Presentation, ViewsMovedInOneBlockStopOnTheirOwn) {
+    uitest::ManualEnvironment env;
+    auto& loop = *foundation::Environment::current().runLoop;
+    auto left = make<View>(Rect{0, 0, 10, 10});
+    auto right = make<View>(Rect{100, 0, 10, 10});
+    Animation::animate(1.0, [&] {
+        left->setFrame({0, 80, 10, 10});
+        right->setFrame({100, 40, 10, 10});
+    });
+    env.advance(0.5);
+    expectShown(*left, {0, 40}, {0, 0}, 1, "left half way");
+    left->setFrame({0, 60, 10, 10});
+    expectShown(*left, {0, 60}, {0, 0}, 1, "left stopped by a plain change");
+    expectShown(*right, {100, 20}, {0, 0}, 1, "right still half way");
+    EXPECT_TRUE(Presentation::isAnimating(loop.now()));
+    right.reset();
+    EXPECT_FALSE(Presentation::isAnimating(loop.now())) << "the view that was moving is gone";
+}
